Handing an agent a record through `SetData` with `itemRecord` marks the agent as modified even when the record holds the same size limit and the same three author texts the agent already has. Confirming the agent's details without altering them therefore makes an untouched agent look changed, and its file is written again for nothing. A record that changes none of these values should leave the agent as it was, including its modified mark, and should still be answered with 1. Records that do change something, and records that are refused, must behave as they do today.

`TakeAgentRecord` checks the kind word, reads the three author texts through the offsets in the record, and then assigns the size limit and the texts to the agent. After those assignments it sets `agent->m_bModified = 1` without any condition. Nothing in this sequence looks at what the agent held before, so the mark says only that a record was accepted, not that anything in the agent is different.

That matters because of what the mark is for. `CAgentManager::Save` writes the agent file when the agent was modified. A dialog that fetches the record, shows it and hands it back when the user confirms is probably the normal source of these records, and confirming without typing anything is an ordinary thing to do. Each time that happens, the next save rewrites a file whose size limit and author texts are exactly what they were.

Take an agent with a size limit of 500, the author texts "north", "south" and "east", and `m_bModified` at 0. A record arrives with kind 1, limit 500 and the same three texts. Under the present lines, the four fields are assigned the values they already have, `m_bModified` becomes 1, and the result is 1. With the comparison in place, the fields are left alone, `m_bModified` stays 0, and the result is still 1.

Now take the same agent and a record whose limit is 800, with the texts unchanged. The present lines store 800, set the mark and return 1, and the new lines must do the same. One differing value out of the four is enough to count as a change, so the comparison has to cover the size limit and every author text, each against its own field. If the record swaps "north" and "south", that is a change too, because the first and second authors then differ from what the agent holds.

I want the comparison to happen after the whole record has been read, not field by field inside the loop. The loop can still refuse a record at the third text, and its comment promises that no field of the agent has been changed at that point. So I collect the values in a small local struct, `EditedFields`, compare the struct with the agent once, and store it only if they differ. The struct takes the place of the `texts` array and also carries the size limit, so everything that a record can change sits together.

Another way would be to assign each field only when it differs and to collect a flag along the way. That works, but it mixes the question of whether anything changed with the act of changing it. Two small helpers read more plainly: `HoldsFields` answers the question, and `StoreFields` does the four assignments and sets the mark. Both stay in the unnamed namespace next to `DWordAt`, so the class declaration does not change and no other file is affected.

The result for an unchanged record should stay 1. The interface describes the answer of `SetData` as 1 when the data is taken and 0 otherwise, and a record that matches the agent has been understood and is in force. Answering 0 would make a harmless confirmation look like a refusal. The name branch of `DoSetData` already treats setting the current name again as success, so the record branch follows the same rule, and I put a short comment there to say so.

An agent that is already modified needs care. If an earlier change has set `m_bModified` to 1 and an identical record then arrives, the mark must not be cleared, because the earlier change is still waiting to be saved. The new code never writes 0 to the mark. It simply skips `StoreFields`, so whatever the mark said before the record came in, it still says afterwards.

The reading itself keeps its rules. The kind test comes right after the check that a sized record is not shorter than the header, the size limit still comes from the word at offset 4 as a signed 32-bit value, and the texts are still found through the words at offsets 16, 20 and 24. A sized record whose text starts beyond its end or lacks its terminating zero is still refused with 0. The file count, the byte count and the folder play no part in the comparison, because they are not read back. A record that differs from the agent only in those words therefore counts as unchanged.

A test should start from an agent with `m_bModified` at 0, hand back a record with equal values, and expect the result 1, the same four fields and a mark of 0. It should then vary the limit and each author text one at a time, and expect the new value to be stored and the mark to be 1. Two further cases are worth pinning down: an identical record given to an agent already marked 1 leaves the mark at 1, and a refused record leaves both the fields and the mark untouched.

@@ -3,7 +3,8 @@
  * a packed record. It also takes back a new name or an edited record. The record is a header of
  * eight 32-bit words: kind 1, size limit, file count, byte count, then the offsets of author 1,
  * author 2, author 3 and the folder. The texts follow the header. TakeAgentRecord reads back only
- * the kind, the size limit and the three author texts.
+ * the kind, the size limit and the three author texts. The agent is marked modified only when the
+ * size limit or an author text differs from what it holds.
  */
 #include "engine/agent/agent_node.h"
 
@@ -69,37 +70,57 @@
          (static_cast<std::uint32_t>(p[at + 2]) << 16) | (static_cast<std::uint32_t>(p[at + 3]) << 24);
 }
 
+// The values of a record that can change an agent.
+struct EditedFields {
+  std::int32_t sizeLimit = 0;
+  std::string authors[3];
+};
+
+// Whether the agent holds exactly these values already.
+bool HoldsFields(const CAgentAnchor& agent, const EditedFields& edited) {
+  return agent.m_nSizeLimit == edited.sizeLimit && agent.m_strAuthor1 == edited.authors[0] &&
+         agent.m_strAuthor2 == edited.authors[1] && agent.m_strAuthor3 == edited.authors[2];
+}
+
+// Gives the agent the values and marks it modified, so that its file is saved.
+void StoreFields(CAgentAnchor& agent, const EditedFields& edited) {
+  agent.m_nSizeLimit = edited.sizeLimit;
+  agent.m_strAuthor1 = edited.authors[0];
+  agent.m_strAuthor2 = edited.authors[1];
+  agent.m_strAuthor3 = edited.authors[2];
+  agent.m_bModified = 1;
+}
+
 }  // namespace
 
 // A non-zero size bounds the texts to the record; callers that pass 0 vouch
 // for the offsets themselves.
+// A record that changes nothing is taken too (1), but leaves the agent and its
+// modified mark as they were: an earlier change may still wait to be saved.
 int CAgentNode::TakeAgentRecord(const unsigned char* record, unsigned long size) {
   // A sized record shorter than the header is refused before any word of it is read.
   if (size != 0 && size < CAgentNode::kRecordHeader) return 0;
   if (DWordAt(record, 0) != 1) return 0;
-  std::string texts[3];
+  EditedFields edited;
+  edited.sizeLimit = static_cast<std::int32_t>(DWordAt(record, 4));
   for (int i = 0; i < 3; ++i) {
     // Words 4, 5 and 6 hold the offsets of authors 1, 2 and 3, so the order the texts were written
     // in does not matter.
     const std::size_t at = kRecordHeader + DWordAt(record, 16 + 4 * static_cast<std::size_t>(i));
     const char* start = reinterpret_cast<const char*>(record) + at;
     if (size == 0) {
-      texts[i] = start;
+      edited.authors[i] = start;
     } else {
       // Each text must start inside the record and end in a NUL before the record ends; on any
       // failure no field of the agent has been changed yet.
       if (at >= size) return 0;
       const void* end = std::memchr(start, '\0', size - at);
       if (!end) return 0;
-      texts[i].assign(start, static_cast<const char*>(end));
+      edited.authors[i].assign(start, static_cast<const char*>(end));
     }
   }
-  CAgentAnchor* agent = Agent();
-  agent->m_nSizeLimit = static_cast<std::int32_t>(DWordAt(record, 4));
-  agent->m_strAuthor1 = texts[0];
-  agent->m_strAuthor2 = texts[1];
-  agent->m_strAuthor3 = texts[2];
-  agent->m_bModified = 1;
+  CAgentAnchor& agent = *Agent();
+  if (!HoldsFields(agent, edited)) StoreFields(agent, edited);
   return 1;
 }
 
@@ -117,6 +138,7 @@
       return (Agent()->m_strName == text || text == before) ? 1 : 0;
     }
     case itemRecord:
+      // As with the name, a record of what the agent holds already counts as success.
       return TakeAgentRecord(static_cast<const unsigned char*>(data), size);
     default:
       return 0;
